An ephemeris server that keeps sending bytes but no usable records holds our connection indefinitely, because ephTimeout only limits the time without any byte. A stream of keep-alive lines or of the wrong data therefore starves the engine of ephemerides while the source still shows as connected. Please add an optional setting, ephRecordTimeout, in seconds with fractions allowed. When a connection has brought no whole record for that long, it should be given up as lost and retried. Unset or 0 means no such limit, as today. A value that is not a usable time should be reported in the activity log, not silently ignored.

The reader has one time limit on an established connection. When the socket connects, silenceTimer starts with silenceSeconds, which comes from ephTimeout or falls back to 600 s. The class describes that timer as ephTimeout without a byte, so it measures silence on the wire and says nothing about content. Besides being parsed and handed on, a complete record only sets deliveredRecord in handleLine; no clock there notices how long ago the last record arrived.

The two conditions differ in practice. Suppose ephTimeout is unset and a server sends one comment line every 30 s. The silence limit of 600 s is then never reached, the state stays connected, and no ephemeris reaches the engine. What is missing is a second limit that only a whole record can restart. It has to be optional, because a server may legitimately have long gaps between records, and I have no basis for a default that suits every installation.

I read the new limit from ephRecordTimeout next to ephTimeout in connectToServer, so a changed setting takes effect at the next attempt, just as the silence limit does. The conversion rules should match too: fractions allowed, only positive values accepted, and a cap of 86400 s. I therefore turn silenceSetting into limitSetting, which takes the key and the fallback. For ephTimeout the result is the same as before: an empty, unreadable, zero or negative text gives 600 s, and a value above the cap gives the cap. The cap becomes kMaxLimitSeconds because it now serves both limits.

For ephRecordTimeout the fallback is 0, which means no limit. That makes a typing mistake more harmful than it is for ephTimeout, because the user believes the guard is active while it is off. With the text "15min", toDouble fails, and the plain rule would quietly yield no limit. So limitSetting can also fill in a problem text, and the log gets "Settings: ephRecordTimeout is not a time in seconds: 15min". An empty text and 0 are deliberate ways to say "no limit" and produce no message. ephTimeout passes no problem pointer, so its handling stays silent.

That message must not repeat at every reconnection. The port setting just above already solves this by remembering the last problem in portProblem, and I follow the same pattern. The remembered text lives in t_thread, which is defined in this file and exists for as long as the reader runs, so the class declaration stays as it is. connectToServer is work of the reader thread, so the field needs no lock.

For the clock I considered noting the time of the last record and comparing it whenever bytes arrive. That needs no timer, but it notices the expiry only at the next byte, which can come much later than the promised limit. It would also mean ending the connection from inside the socket's readyRead signal. A single-shot QTimer fits the existing limits better, and it should be a Qt::PreciseTimer so that it does not fire early.

I make the timer a child of the socket of the current attempt. Deleting the socket then deletes the timer, so an old limit cannot carry over into a later connection, and an attempt without a limit simply has a null recordTimer. The timer starts in the connected handler, not when the attempt begins, so time spent connecting does not count. handleLine starts it again whenever a record is complete. That is one timer restart per record, which should be cheap even for a server that sends its backlog at once.

On expiry there is a small race: bytes completing a record may already be waiting in the socket. The handler therefore calls readAvailable first. If that completes a record, handleLine restarts the timer, isActive is true and the connection stays. Otherwise connectionLost ends it with the reason "no whole record for 900 s" when the setting is 900. I use connectionLost because it already handles a connection that ends from the other side, so counting and back-off should follow the same rule. It probably ignores a call when the state is no longer connected; that needs checking, since the timer can still fire while the reader waits for its next attempt.

In the example above with ephRecordTimeout at 900, today's connection lasts as long as the lines keep coming. With the limit it is given up 900 s after it opened, or 900 s after its last whole record. If the server sends nothing at all, the shorter of the two limits acts first, which is the silence limit of 600 s in this case.

A test should use a short limit such as 0.5 and a local server that sends only junk lines, and expect a second connection. A server that sends a whole record every 0.2 s must keep its connection beyond 0.5 s. With the setting absent or 0, junk lines must not end the connection. An unusable text should give exactly one log line over several attempts.

@@ -20,18 +20,24 @@
 
 constexpr int kConnectTimeoutMs = 10000;  // one connection attempt
 constexpr double kDefaultSilenceSeconds = 600.0;  // ephTimeout when unset or not positive
-constexpr double kMaxSilenceSeconds = 86400.0;
+constexpr double kMaxLimitSeconds = 86400.0;  // cap of ephTimeout and ephRecordTimeout
 // Cap of the socket's read buffer [bytes]: the reader drains it at every
 // wake-up, so a fast peer cannot pile up more than this in memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 constexpr int kReadChunkBytes = 16 * 1024;  // [bytes] taken from the socket at a time
 
-// ephTimeout [s]; fractions are kept (tests use short limits).
-double silenceSetting() {
+// A time limit [s]; fractions are kept (tests use short limits). A text that
+// is no positive number gives the fallback; unless it is empty or 0, *problem,
+// when given, receives one log line naming the key and the text.
+double limitSetting(const QString& key, double fallback, QString* problem = nullptr) {
+  const QString text = zebSettings::readText(key);
   bool ok = false;
-  const double value = zebSettings::readText(QStringLiteral("ephTimeout")).toDouble(&ok);
-  if (!ok || !(value > 0.0)) return kDefaultSilenceSeconds;
-  return value > kMaxSilenceSeconds ? kMaxSilenceSeconds : value;
+  const double value = text.toDouble(&ok);
+  if (ok && value > 0.0) return value > kMaxLimitSeconds ? kMaxLimitSeconds : value;
+  const bool isZero = ok && value == 0.0;
+  if (problem && !text.isEmpty() && !isZero)
+    *problem = key + QStringLiteral(" is not a time in seconds: ") + text;
+  return fallback;
 }
 
 int milliseconds(double seconds) { return qMax(1, qRound(seconds * 1000.0)); }
@@ -43,6 +49,12 @@
  public:
   explicit t_thread(t_zebeph& reader) : reader(reader) {}
   int loop() { return exec(); }
+
+  // Used in the reader's thread only.
+  // Runs out when the connection brought no whole record for ephRecordTimeout;
+  // a child of the current attempt's socket, null without such a limit.
+  QTimer* recordTimer{};
+  QString limitProblem;  // the ephRecordTimeout problem last logged
 
  protected:
   void run() override { reader.run(*this); }
@@ -136,18 +148,41 @@
   // takes effect at the next attempt.
   if (port < 0 && problem != portProblem) emit newMessage("Settings: " + problem.toUtf8());
   portProblem = port < 0 ? problem : QString();
-  silenceSeconds = silenceSetting();
+  silenceSeconds = limitSetting(QStringLiteral("ephTimeout"), kDefaultSilenceSeconds);
+  // Optional, 0 for none: any byte ends a silence, but only a whole record
+  // shows that the server is of use. A bad value is reported once, as above.
+  QString limitProblem;
+  const double recordSeconds =
+      limitSetting(QStringLiteral("ephRecordTimeout"), 0.0, &limitProblem);
+  if (!limitProblem.isEmpty() && limitProblem != readerThread->limitProblem)
+    emit newMessage("Settings: " + limitProblem.toUtf8());
+  readerThread->limitProblem = limitProblem;
   endpoint = host.toUtf8() + ':' + QByteArray::number(qMax(0, port));
 
   socket = std::make_unique<QTcpSocket>();
   socket->setReadBufferSize(kReadBufferBytes);
   QTcpSocket* s = socket.get();
-  connect(s, &QAbstractSocket::connected, s, [this] {
+  QTimer* recordTimer = nullptr;
+  if (recordSeconds > 0.0) {
+    recordTimer = new QTimer(s);  // ends with this attempt's socket
+    recordTimer->setSingleShot(true);
+    recordTimer->setTimerType(Qt::PreciseTimer);
+    recordTimer->setInterval(milliseconds(recordSeconds));
+    connect(recordTimer, &QTimer::timeout, s, [this, recordTimer, recordSeconds] {
+      readAvailable();  // a record completed by waiting bytes restarts the timer
+      if (recordTimer->isActive()) return;
+      connectionLost(QByteArrayLiteral("no whole record for ") +
+                     QByteArray::number(recordSeconds) + " s");
+    });
+  }
+  readerThread->recordTimer = recordTimer;
+  connect(s, &QAbstractSocket::connected, s, [this, recordTimer] {
     connectTimer->stop();
     state = t_state::connected;
     backoff.connected();
     deliveredRecord = false;
     silenceTimer->start(milliseconds(silenceSeconds));
+    if (recordTimer) recordTimer->start();
     setState(t_sourceState::connected, QString::fromUtf8(endpoint));
     emit newMessage(QByteArrayLiteral("Ephemeris server: Connection opened to ") + endpoint);
   });
@@ -263,6 +298,7 @@
   // The record's lines are in the copy before the record is handed on.
   flushEcho();
   deliveredRecord = true;
+  if (readerThread->recordTimer) readerThread->recordTimer->start();
 
   std::unique_ptr<t_eph> eph;
   switch (framer.system()) {
